The `autocorr` fields in the output layout do not say which lag they are computed at. Two specs that differ only in `resid_autocorr_lag` get identical `autocorr` entries, so a reader of the layout has to go back to the spec. Each `autocorr` field should report the spec's lag in its existing `lag` member when the spec gives one. Field names, order and sources must stay the same.

Today the `autocorr` block is written by `plain("autocorr", K::Autocorr)`. `plain` pushes whatever `format_field_name` returns for each target and grid instance, and it passes only the word, the target, the grid instance, the decay and the source. `spec.resid_autocorr_lag` is not among those arguments, so the lag is lost. `OutputField` already has an optional `lag` member, and `format_field_name` is documented as setting the kind, the target, the grid members and the decay members, which leaves `lag` empty here.

Take a spec with `emit_autocorr` on, one target `y`, one decay instance and one grid instance. With `resid_autocorr_lag` at 1 the block gives a field named `autocorr_y` at source index 0 with `lag` empty. With the setting at 5 it gives exactly the same field. After the change the first spec gives `lag` 1 and the second gives `lag` 5, while the name, the kind and the index 0 are the same in both.

I could put the lag into the name, but that would rename columns that users already select, so the member is the right place. Within this function, I could give `plain` an optional lag argument, but then a parameter that matters to one word would sit in the helper that serves the others, such as `drift`. I prefer a helper called `described`, which builds the field, lets a callable fill in further members and then pushes it. `plain` becomes `described` with a callable that does nothing, so its blocks keep their content and the loop over instances is still written once. The callable runs after `format_field_name` has returned, so setting `lag` cannot affect the name or the source.

`resid_autocorr_lag` is optional. If a spec turns on `emit_autocorr` and reaches this function without a lag, copying the optional leaves `lag` empty, as it is today. I do not want to substitute a default here, because the layout would then state a number that the spec does not contain. With several targets, decays or grid instances, every field of the block gets the same lag, since the spec holds a single value. Callers do see one difference: `OutputField` compares all its members, so layouts of two specs that differ only in the lag stop being equal when `emit_autocorr` is on. Any expectation that spells out an `autocorr` field with an empty `lag` for a spec that sets one still has to be checked.

A test should lay out a spec with two targets and `resid_autocorr_lag` at 5, and check that both `autocorr` fields have `lag` 5 with unchanged names and source indices. It should also check that `drift` fields in the same layout keep `lag` empty, and that a spec with no lag leaves the member empty on `autocorr` too.

@@ -38,10 +38,18 @@
         for (std::uint64_t g = 0; g < n_g; ++g) make(t, g, (d * n_t + t) * n_g + g);
       }
     };
+    // One block of one word. `describe` fills in members that the name does not give. It runs on
+    // the finished field, so it has no effect on the name or on the source.
+    auto described = [&](std::string_view word, K kind, auto&& describe) {
+      each_instance([&](std::uint64_t t, std::uint64_t g, std::uint64_t slot) {
+        OutputField f = format_field_name(word, targets[t], grid[g], dec, OutputSource::of(kind, slot));
+        describe(f);
+        out.push_back(std::move(f));
+      });
+    };
+    // A block whose fields need nothing beyond what format_field_name sets.
     auto plain = [&](std::string_view word, K kind) {
-      each_instance([&](std::uint64_t t, std::uint64_t g, std::uint64_t slot) {
-        out.push_back(format_field_name(word, targets[t], grid[g], dec, OutputSource::of(kind, slot)));
-      });
+      described(word, kind, [](OutputField&) {});
     };
 
     // Prediction and residual alternate instance by instance, where two calls of plain would list
@@ -90,7 +98,13 @@
         });
       }
     }
-    if (spec.emit_autocorr) plain("autocorr", K::Autocorr);
+    if (spec.emit_autocorr) {
+      // The name is the same whatever the lag, so the lag goes out as a member of the field. It
+      // stays empty when the spec gives none.
+      described("autocorr", K::Autocorr, [&](OutputField& f) {
+        f.lag = spec.resid_autocorr_lag;
+      });
+    }
     if (spec.emit_drift) plain("drift", K::Drift);
 
     // One value per decay instance, so the index is d and not a slot.
